In the sect details panel, every member row is drawn the same way, so a player has to read through the names to find their own contribution. In a sect with more members than rows, a player whose record comes after the last row is not in the list at all.

Make the player's own row stand out by colour. When their record lies beyond the last row, show it in that last row with its real position number. A row that showed the player in one reply must look ordinary again when it shows someone else.

on_lmxq takes the member records from field 5 onwards and writes record i into row i: a position number, a name with a leader or member prefix, and the contribution. In a row it sets only the texts and whether the row is shown, so nothing but the name tells players which one is theirs. When there are more members than entries in list_Image_lmcy, it logs a warning and drops the rest, and the player's own record may be among those. The client already holds the player's name in globle::username, so the reply needs no new field.

Take globle::username as "B" and a reply whose member fields are "A[900" and "B[40". The present lines write "1", "盟主:A", "贡献值:900" and then "2", "成员:B", "贡献值:40", and leave the colours of both rows alone. The new lines write the same texts, but the second row's three texts turn kOwnMember green. For the overflow case, take 22 members, 20 rows and the player at record index 20, which is field 25. Today the last row shows index 19 and the player is absent. With the change the last row shows "21", the player's name with the member prefix, and their contribution.

I match on the name because a member record holds a name and a contribution, and no id is read from it. This rests on the server sending the same spelling in both places and on names being unique, which is probably so but still has to be checked. If two members did share a name, the first match would be marked. An empty globle::username means that the server has not sent the name yet, so the search returns nothing and the list is drawn as it is today.

Marking by colour is better than adding a word to the name, because the texts of a row that fits stay exactly as they are. The sect list already uses kSelected for the chosen entry, so I give the own row the same green under its own name, which lets the two differ later. The colour goes on all three texts of the row, since the contribution is what the player is looking for.

Rows are reused between replies, so colouring the own row is only half the work. If the player stands third in one reply and fourth in the next, the third row would stay green under someone else's name. Each drawn row is therefore painted every time, either green or in the normal colours. I read the normal colours from the template, image 6, from which make_member_rows copies the rows. That avoids a second constant that would have to follow the scene by hand. Hidden rows need no repainting, because they are painted again before they are next shown.

For the overflow case I considered moving the player's record to the top, but the first record is the leader by position, so a reordering would disturb the prefix and every number. Creating more rows would change the layout for all large sects. Replacing only the last row costs one other member's line and keeps the rest in server order. The number, the prefix and the field named in an error must then all follow the record index rather than the row index, or the last row would claim position 20 for the member at position 21. The warning still holds, since the same number of records goes undrawn.

There is one small consequence for malformed records. An own record beyond the last row is now parsed, so if it has no '[' it raises the same field_error as any drawn record, with its true field number. In exchange, the record it displaces is no longer parsed. The search itself does not throw on a missing '[', because it then compares the whole field with the name.

A test should pin four things: the own row is green while its neighbours keep the template's colours; a second reply with the player in another position restores the earlier row; an own record beyond the rows appears in the last row with its real number; and an empty globle::username leaves the texts and colours as they are now. An own record that falls exactly on the last row is worth adding, because it must be coloured without being treated as overflow.

@@ -4,7 +4,8 @@
  * buttons to the functions that send. A list reply fills xm_id and clears xm_id_int, a tap on an
  * entry sets xm_id_int, and joining sends the id it points to. Buying a skill point and leaving
  * pass through dialog cases 8 and 19. The member rows must exist before a details reply arrives,
- * and the catalogues must be filled before the shop rows are made.
+ * and the catalogues must be filled before the shop rows are made. The details reply is matched
+ * against globle::username to mark the player's own row.
  */
 #include "features/sect.h"
 
@@ -31,6 +32,10 @@
 constexpr std::array<const char*, kEntries> kCircled = {"①", "②", "③", "④"};
 constexpr eng::Color kUnselected{0.2901961f, 0.4627451f, 0.3137255f, 1};
 constexpr eng::Color kSelected{0.11764706f, 1, 0, 1};
+// A member row holds the position, the name and the contribution; all three take the colour that
+// marks the player's own row.
+constexpr size_t kMemberTexts = 3;
+constexpr eng::Color kOwnMember = kSelected;
 
 eng::Text* entry_text(zhuye& z, size_t i) {
   return eng::child_text(&z.button(33 + i), 0);
@@ -89,6 +94,27 @@
   z.xinxi_dis("恭喜,加入成功!");
 }
 
+// The position among the members of the record that carries the player's name. Nothing when no
+// record does, or while the server has not sent the name yet.
+std::optional<size_t> own_member(const data::Fields& f, size_t members) {
+  if (globle::username.empty()) return std::nullopt;
+  for (size_t m = 0; m < members; ++m) {
+    const std::string_view record = f.text(m + 5);
+    if (record.substr(0, record.find('[')) == globle::username) return m;
+  }
+  return std::nullopt;
+}
+
+// Rows are reused between replies, so a row that isn't the player's gets the template's colours
+// back; it may have been the player's own in an earlier reply.
+void paint_member(zhuye& z, eng::Object* row, bool own) {
+  for (size_t k = 0; k < kMemberTexts; ++k) {
+    eng::Text* t = eng::child_text(row, k);
+    const eng::Text* normal = eng::child_text(z.image(6).object(), k);
+    if (t && normal) t->color = own ? kOwnMember : normal->color;
+  }
+}
+
 void on_lmxq(zhuye& z, const data::Fields& f) {
   Veil_dis(&z.button(47), 1);
   z.text(58).text = std::string(f.text(1));
@@ -98,6 +124,7 @@
   // Members start at field 5, after the four panel texts: a reply of 8 fields carries 3 members,
   // in fields 5, 6 and 7.
   const size_t members = f.size() - 5;
+  const std::optional<size_t> own = own_member(f, members);
   if (members > z.list_Image_lmcy.size())
     z.runtime().log().warning("lmxq_get: " + std::to_string(members) + " members for " +
                               std::to_string(z.list_Image_lmcy.size()) + " rows; the rest dropped");
@@ -109,14 +136,19 @@
       Veil_image_dis(row, 0);
       continue;
     }
-    const auto parts = data::split(f.text(i + 5), '[');
+    // Row i shows member i, except that the last row goes to the player when their record lies
+    // beyond it. The number shown is always the member's real position.
+    const bool last_row = i + 1 == z.list_Image_lmcy.size();
+    const size_t m = last_row && own && *own > i ? *own : i;
+    const auto parts = data::split(f.text(m + 5), '[');
     if (parts.size() < 2)
-      throw data::field_error("lmxq_get field " + std::to_string(i + 5) + ": no '['");
-    set_text(row, 0, std::to_string(i + 1));
+      throw data::field_error("lmxq_get field " + std::to_string(m + 5) + ": no '['");
+    set_text(row, 0, std::to_string(m + 1));
     // The leader is recognised by position alone: the first record gets the leader's label, so the
     // server's order matters.
-    set_text(row, 1, (i == 0 ? "盟主:" : "成员:") + std::string(parts[0]));
+    set_text(row, 1, (m == 0 ? "盟主:" : "成员:") + std::string(parts[0]));
     set_text(row, 2, "贡献值:" + std::string(parts[1]));
+    paint_member(z, row, own && *own == m);
     Veil_image_dis(row, 1);
   }
 }
